When the machine runs short of memory while a report archive is being opened, the user is misled. If zlib cannot get its working memory, the reader says the file is "incompleto ou danificado", although the file is sound. If a buffer for the file's bytes, its inflated body or its page tables cannot be allocated, a bare std::bad_alloc escapes instead of an r08::Error. In these cases, opening an archive should fail with an r08::Error that names the file, says there is not enough memory and suggests trying again. Files that are really damaged must keep today's message.

Opening an archive needs memory in three stages: readArchive loads the file with file.readAll(), inflated() unpacks the body, and BodyReader turns that body into a Document. The present lines have no answer of their own for an allocation that fails in any of these stages. Depending on where it fails, the user gets either a wrong explanation or an exception that the rest of the module does not expect.

The wrong explanation comes from inflated(). It throws damagedFile whenever inflateInit returns anything other than Z_OK, and Z_MEM_ERROR is one of those results. Inside the loop, any status other than Z_OK and Z_STREAM_END is also treated as damage, and inflate can return Z_MEM_ERROR when it cannot allocate its window. A user who reads that an archived report is damaged may well delete it or stop looking for it, when closing another program would have been enough.

The unexpected exception comes from the Qt and standard containers. When out.resize cannot grow the output, or readAll cannot get its buffer, Qt raises std::bad_alloc, and the vectors filled by BodyReader do the same. Nothing in documentFromArchive or readArchive translates it. Error is documented as the one exception type of the module, the one that carries every failure to the user or the host in words the user should read. A caller that handles only Error therefore probably misses this failure completely.

I want a single way for the shortage to travel. inflated() throws std::bad_alloc itself when zlib reports Z_MEM_ERROR, so a failure inside zlib looks the same as a failure of out.resize right beside it. documentFromArchive then catches std::bad_alloc around both the inflating and the reading, and throws the new message. Building the message directly inside inflated() would also work, but it would leave the container failures uncovered and would format a string while the large output buffer is still held. With the translation in the catch handler, body has already been destroyed by unwinding, so the small allocations for the message have a much better chance of succeeding.

readArchive needs its own handler, because file.readAll() runs before documentFromArchive is entered. I keep that try block around the single call, so the file.error() check that follows still reports genuine read failures with the text it has now. The variable bytes has to be declared before the block and loses its const, which has no effect on what is passed on.

Take a sound archive called R.r08 for which inflateInit returns Z_MEM_ERROR. Today the result is the message that the file "R.r08" is incomplete or damaged; with the change it is "Não há memória suficiente para abrir o arquivo "R.r08"." followed by the advice to close other programs and try again. If the shortage hits out.resize instead, today std::bad_alloc leaves documentFromArchive, and with the change the same new Error does. For a stream with corrupt bytes, inflate returns Z_DATA_ERROR, which is not Z_MEM_ERROR, so it still reaches the existing condition and gives the damage message as before.

The order of the checks matters in the loop: the test for Z_MEM_ERROR has to come before the combined damage condition, which would otherwise swallow it. After inflateInit, results other than Z_OK and Z_MEM_ERROR, such as a version mismatch, stay classed as damage, since I have no better message for them here. One limit remains: an image whose pixels cannot be allocated is probably still reported as damage, because Qt's image reader returns a plain failure without giving the cause. Guessing at the cause there could mislabel a PNG that really is corrupt, so I leave it alone.

A test should pin down that corrupt and truncated bodies keep the damage text and that a sound archive still reads back equal. The shortage itself is harder to provoke; a test process with a limited address space could open a large archive and expect an Error that mentions memory. The new text goes through Archive::tr like its neighbours, so it still has to be checked whether translation catalogues need an entry for it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace r08::platform::report {
 
@@ -56,14 +57,27 @@
                      .arg(kMaxBody >> 20));
 }
 
+// The memory ran short, which says nothing against the file: the same file may
+// open well later.
+Error outOfMemory(const QString& fileName)
+{
+    return Error(Archive::tr("Não há memória suficiente para abrir o arquivo \"%1\". Feche outros programas e "
+                             "tente de novo.")
+                     .arg(fileName));
+}
+
 // The body inflated piece by piece, never past `declared` bytes (what its
 // first four bytes say, as qCompress writes them): a stream that would give
-// more, less, or stops short is damage.
+// more, less, or stops short is damage. When zlib finds no memory it fails
+// with std::bad_alloc, as it does when the output cannot grow.
 QByteArray inflated(const char* data, qsizetype size, quint64 declared, const QString& fileName)
 {
     QByteArray out;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    const int started = inflateInit(&z);
+    if (started == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (started != Z_OK)
         throw damagedFile(fileName);
     const auto end = qScopeGuard([&] { inflateEnd(&z); });
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -79,6 +93,8 @@
         z.avail_out = uInt(room);
         status = inflate(&z, Z_NO_FLUSH);
         out.resize(have + room - qsizetype(z.avail_out));
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
         if ((status != Z_OK && status != Z_STREAM_END) || quint64(out.size()) > declared
             || (status == Z_OK && z.avail_out != 0 && z.avail_in == 0))
             throw damagedFile(fileName);
@@ -313,8 +329,13 @@
         throw damagedFile(fileName);
     if (QCryptographicHash::hash(stored, QCryptographicHash::Sha256) != QByteArrayView(bytes.constData() + 20, 32))
         throw damagedFile(fileName);
-    const QByteArray body = inflated(stored.data() + 4, stored.size() - 4, declared, fileName);
-    return BodyReader(body, fileName).read();
+    // The message is made once the body and the pages read so far are let go.
+    try {
+        const QByteArray body = inflated(stored.data() + 4, stored.size() - 4, declared, fileName);
+        return BodyReader(body, fileName).read();
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(fileName);
+    }
 }
 
 Document readArchive(const QString& fileName)
@@ -325,7 +346,12 @@
     // A body is never stored larger than it inflates.
     if (quint64(file.size()) > kMaxBody + kHeaderSize + 1024)
         throw tooLarge(fileName);
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(fileName);
+    }
     if (file.error() != QFileDevice::NoError)
         throw Error(Archive::tr("Não foi possível ler o arquivo \"%1\": %2").arg(fileName, file.errorString()));
     return documentFromArchive(bytes, fileName);
